Opening an AtomicFile is hard to follow. One function decides whether the old file may be replaced, searches for a free temporary name and carries the permissions over, and it asks again and again whether an old file exists. The write loop keeps a separate pointer and count beside the view it was given, and releasing the descriptor is spelled out by hand in both commit and cancel. Please simplify this so that each concern can be read and checked separately. Callers must notice nothing: the same checks in the same order, the same failure texts, the same permissions.

The body of open() does three jobs in one stretch. It inspects whatever already sits at _finalPath, it tries random names until a temporary file can be created, and it copies the old permission bits onto the new file. None of these steps is wrong, but they share local variables across the whole function. A reader who only wants to know when a replacement is refused has to read past the naming loop to be sure that nothing else matters.

The clearest symptom is the flag exists. It is set once from stat() and then tested four times: for the folder check, for the regular file check, for the access() check and finally in front of fchmod(). The struct old has the same long reach, because its st_mode is needed again at the very end. Every one of those tests says the same thing, namely that there is an old file to talk about, so one early return can replace them.

I therefore want the first job in a function of its own in the unnamed namespace, called permissionsToKeep(). It has three possible outcomes: there is no old file, there is one with certain permission bits, or there is one that must not be replaced. Result<std::optional<mode_t>> expresses exactly these three. An empty optional means that nothing is there, a filled one carries the bits, and an Error carries the reason.

The second job becomes createBeside(), which returns the descriptor together with the path that belongs to it. At present the loop assigns _fd on each attempt, leaves through break, and then needs a check of _fd after the loop to tell success from exhaustion. With a local descriptor and a return from inside the loop, reaching the end of the function can only mean that all 100 attempts clashed. The check after the loop is no longer needed.

I considered private member functions instead, since the class already has a few. They would have to be declared in the class, and these two steps need no member state beyond the path, so free functions fit better. It also keeps the responsibilities clear: the helpers only report an Error, while open() passes the message to fail(). The class promises that a failure removes the new file and that later calls answer the same failure, and that promise stays tied to fail().

The order of events has to survive. The folder test comes before the regular file test, because a folder is not a regular file either and would otherwise get the vaguer text. The access() test comes after both. All three still run before any temporary file is created, so a refused target leaves nothing behind in its folder. In open(), _fd and _temporaryPath are both set before fchmod() is tried, so a failure there still has a descriptor and a path to clean up.

Take an old file whose st_mode is 0100640. Today exists is true, the type and access checks pass, and the final call is fchmod() with 0100640 & 07777, which is 0640. Afterwards permissionsToKeep() applies the same mask and returns an optional holding 0640, and open() hands that value to fchmod(). When stat() fails, the optional is empty, fchmod() is skipped, and the mode 0666 narrowed by the umask stands, as it does now.

A file with no permission bits at all is worth a thought, because its masked value is 0. Had I returned a plain mode_t with 0 for "no old file", the two cases would be confused. This could matter for a process that passes access() regardless of the bits, as root usually does. The optional keeps them apart: a present 0 is still passed to fchmod(), and only a missing value skips the call.

errno needs care whenever code moves across a function boundary. In createBeside() the text is made from errno inside the loop, directly after the failed open() and the comparison with EEXIST, and before the local strings are destroyed. What travels back to open() is a finished message, so nothing that runs later can change it. For the same reason I leave the encoded names from and to in commit() as named locals instead of folding them into the rename() call.

The write loop has a smaller redundancy. It receives a QByteArrayView, which already is a pointer and a length, and takes it apart into data and left, which must then be advanced together. The view can do this itself: the loop runs until bytes is empty, and bytes.sliced(n) moves the start and shortens the length in one step. The view is passed by value, so shrinking it does not affect the caller's own copy.

For ten bytes where the first write() stores four, the present code moves data by four and lowers left to six. The new code slices the view at four, which leaves six bytes starting at the same address. With pwrite() at offset 0, the offset still advances to 4 in the line that follows. The slice is only reached with a positive n, because the error and zero cases return or continue above it, and n does not exceed the length that was asked for.

Closing the descriptor follows one rule in two places: the member must stop naming it. commit() does this with a copy, an assignment and then the close, while cancel() closes first and assigns afterwards. std::exchange(_fd, -1) states the rule in the call itself, and the argument is evaluated before close() runs. The comment in commit() about forgetting the number first therefore remains true. In cancel() the same form also serves _temporaryPath, which is emptied as its old value goes to unlink().

Callers should see no difference. The render command writes its WAV header at offset 0 through writeAt() and then calls commit(), and other code returns the status of commit() directly, so both depend on signatures and texts that I do not touch. The only new needs are the standard headers optional and utility. I include them directly rather than lean on the result type's header for them.

Tests should pin down behaviour rather than the new helpers. Useful cases are a target that is a folder, which must answer "it is a folder" and leave no hidden file beside it, and an old file with unusual bits such as 0640, which must keep them after commit(). A further case is a missing target under a known umask. An overwrite at offset 0 followed by another append would confirm that the loop still treats the two modes separately. Some of this is probably covered already, which I still have to check.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace listra {
 
@@ -36,49 +38,36 @@
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
 
-} // namespace
-
-AtomicFile::AtomicFile(const QString &path) : _finalPath(resolvedPath(path)) {}
-
-AtomicFile::~AtomicFile()
-{
-    if (!_committed)
-        cancel();
-}
-
-Status AtomicFile::fail(const QString &reason)
-{
-    cancel();
-    // Only the first failure is stored, as later ones tend to be its consequences.
-    if (_status)
-        _status = Error{reason};
-    return _status;
-}
-
-Status AtomicFile::failWithErrno()
-{
-    // The text is made before fail() runs, because the close and unlink in cancel() may change
-    // errno.
-    return fail(reasonOf(errno));
-}
-
-Status AtomicFile::open()
-{
-    if (!_status || _fd >= 0)
-        return _status;
-    const QFileInfo target(_finalPath);
+// The permission bits of the file about to be replaced, an empty optional when there is no such
+// file yet, or the reason why it must not be replaced.
+Result<std::optional<mode_t>> permissionsToKeep(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat old {};
-    const QByteArray finalName = QFile::encodeName(_finalPath);
-    const bool exists = ::stat(finalName.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
-        return fail(QStringLiteral("it is a folder"));
-    if (exists && !S_ISREG(old.st_mode))
-        return fail(QStringLiteral("it is not a regular file"));
+    if (::stat(name.constData(), &old) != 0)
+        return std::optional<mode_t>();
+    if (S_ISDIR(old.st_mode))
+        return Error{QStringLiteral("it is a folder")};
+    if (!S_ISREG(old.st_mode))
+        return Error{QStringLiteral("it is not a regular file")};
     // A rename needs write permission on the folder, not on the file, so without this check a
     // read-only file would be replaced.
-    if (exists && ::access(finalName.constData(), W_OK) != 0)
-        return fail(QStringLiteral("the file is read-only"));
-
+    if (::access(name.constData(), W_OK) != 0)
+        return Error{QStringLiteral("the file is read-only")};
+    // The mask drops the file type bits.
+    return std::optional<mode_t>(old.st_mode & 07777);
+}
+
+// A file just created, open for writing.
+struct NewFile {
+    int fd;
+    QString path;
+};
+
+// Creates an empty file under a random name in the folder of the given one.
+Result<NewFile> createBeside(const QString &path)
+{
+    const QFileInfo target(path);
     // Hidden, so that one left by a killed process does not pass for a session or notes file.
     const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.';
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -86,19 +75,56 @@
         const QByteArray name = QFile::encodeName(candidate);
         // O_EXCL refuses a name that exists, so another file is not overwritten; such a clash
         // leads to the next random name. The umask narrows 0666 for a new file.
-        _fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (_fd >= 0) {
-            _temporaryPath = candidate;
-            break;
-        }
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return NewFile{fd, candidate};
         if (errno != EEXIST)
-            return failWithErrno();
+            return Error{reasonOf(errno)};
     }
-    if (_fd < 0)
-        return fail(QStringLiteral("no temporary file could be made beside it"));
-    // fchmod ignores the umask, so the old permission bits carry over exactly. The mask drops the
-    // file type bits.
-    if (exists && ::fchmod(_fd, old.st_mode & 07777) != 0)
+    return Error{QStringLiteral("no temporary file could be made beside it")};
+}
+
+} // namespace
+
+AtomicFile::AtomicFile(const QString &path) : _finalPath(resolvedPath(path)) {}
+
+AtomicFile::~AtomicFile()
+{
+    if (!_committed)
+        cancel();
+}
+
+Status AtomicFile::fail(const QString &reason)
+{
+    cancel();
+    // Only the first failure is stored, as later ones tend to be its consequences.
+    if (_status)
+        _status = Error{reason};
+    return _status;
+}
+
+Status AtomicFile::failWithErrno()
+{
+    // The text is made before fail() runs, because the close and unlink in cancel() may change
+    // errno.
+    return fail(reasonOf(errno));
+}
+
+Status AtomicFile::open()
+{
+    if (!_status || _fd >= 0)
+        return _status;
+    const Result<std::optional<mode_t>> replaced = permissionsToKeep(_finalPath);
+    if (!replaced)
+        return fail(replaced.errorMessage());
+    const Result<NewFile> created = createBeside(_finalPath);
+    if (!created)
+        return fail(created.errorMessage());
+    _fd = created->fd;
+    _temporaryPath = created->path;
+    // fchmod ignores the umask, so the old permission bits carry over exactly.
+    const std::optional<mode_t> &permissions = *replaced;
+    if (permissions && ::fchmod(_fd, *permissions) != 0)
         return failWithErrno();
     return {};
 }
@@ -126,12 +152,11 @@
         return _status;
     if (_fd < 0)
         return fail(QStringLiteral("the file is not open"));
-    const char *data = bytes.data();
-    qint64 left = bytes.size();
-    while (left > 0) {
+    while (!bytes.isEmpty()) {
+        const std::size_t left = std::size_t(bytes.size());
         // A short write is followed by another, which then says why it cannot go on.
-        const ssize_t n = offset < 0 ? ::write(_fd, data, std::size_t(left))
-                                     : ::pwrite(_fd, data, std::size_t(left), off_t(offset));
+        const ssize_t n = offset < 0 ? ::write(_fd, bytes.data(), left)
+                                     : ::pwrite(_fd, bytes.data(), left, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -139,8 +164,7 @@
         // No progress without an error is treated as a full disk; otherwise the loop could spin.
         if (n == 0)
             return fail(reasonOf(ENOSPC));
-        data += n;
-        left -= n;
+        bytes = bytes.sliced(n);
         if (offset >= 0)
             offset += n;
     }
@@ -156,11 +180,9 @@
     // Some file systems (and a full one with delayed allocation) report a lost write only here.
     if (::fsync(_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return failWithErrno();
-    const int fd = _fd;
     // Forgotten before closing, so that cancel() on a failed close does not close a number that
     // may already belong to another file.
-    _fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
+    if (::close(std::exchange(_fd, -1)) != 0 && errno != EINTR)
         return failWithErrno();
     const QByteArray from = QFile::encodeName(_temporaryPath);
     const QByteArray to = QFile::encodeName(_finalPath);
@@ -174,14 +196,10 @@
 
 void AtomicFile::cancel()
 {
-    if (_fd >= 0) {
-        ::close(_fd);
-        _fd = -1;
-    }
-    if (!_temporaryPath.isEmpty()) {
-        ::unlink(QFile::encodeName(_temporaryPath).constData());
-        _temporaryPath.clear();
-    }
+    if (_fd >= 0)
+        ::close(std::exchange(_fd, -1));
+    if (!_temporaryPath.isEmpty())
+        ::unlink(QFile::encodeName(std::exchange(_temporaryPath, QString())).constData());
 }
 
 } // namespace listra
